The extension advice tests cover extensions that GNOME Shell does not run, but not one that does. Pin down that a running extension gets no advice, even on a newer shell or without the bundled zip, and that one offering no Version is still pointed to VELVANE_BACKEND=x11, so that working setups are not turned away.

The opening comment limits these tests to messages for states that a headless GNOME Shell 50 cannot be brought into, and the quoting test also starts from a failing state, facts(3, true, "50.5"). The contract of advice_for has a second half: it returns an empty string where the extension is active, which leaves the interface's version to advice_for_version. Nothing here holds that half in place. If a version or zip check were ever moved ahead of the state check, a user whose extension works would be told that it does not.

The table behind ExtensionAdvice is a poor home for this, because its rows probably all expect a message with some words in it, while a running extension should produce no text at all. Separate tests that compare with an empty string say this directly and leave the table's expectations alone. I keep the plain state number 1 for active, in line with the 3 that the quoting test passes to facts.

The useful inputs are those where another fact looks wrong although the extension runs. facts(1, true, "51.1") describes a shell newer than the extension's default version list, and clearing bundle_present describes a velvane without its zip. In both cases advice_for should return "", just as it should for the ordinary facts(1, true, "50.5"). Today a wrong message for any of these three would pass unnoticed here; with the new checks it fails.

The other side is a running extension that offers no Version at all. For std::nullopt, advice_for_version must return an error message, and VELVANE_BACKEND=x11 is the documented way out meanwhile, so I check for that text and leave the rest of the wording free. I do not test a matching version, because I would have to assume the number of the current interface. Using std::nullopt calls for the optional header, and the opening comment has to mention running extensions as well.

@@ -1,10 +1,12 @@
 // The extension check's messages for the states a headless GNOME Shell 50 cannot be brought into
 // for real (a newer shell, user extensions switched off, an extension that failed with a reason,
 // one the shell keeps enabled but never starts, a velvane built without the zip); the states it
-// can show are checked against the real shell in test_gnome_extension_state.py.
+// can show are checked against the real shell in test_gnome_extension_state.py. Also what is said
+// of an extension that runs: nothing, unless it offers no Version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(States, ExtensionAdvice, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A running extension gets no advice, even where the facts around it look wrong.
+TEST(ExtensionAdviceRunning, SaysNothingOfAnExtensionThatRuns) {
+    EXPECT_EQ(advice_for(facts(1, true, "50.5")), "");
+    EXPECT_EQ(advice_for(facts(1, true, "51.1")), "");
+    auto without_zip = facts(1, true, "50.5");
+    without_zip.bundle_present = false;
+    EXPECT_EQ(advice_for(without_zip), "");
+}
+
+// One that runs but offers no Version is not the one this velvane needs.
+TEST(ExtensionAdviceRunning, NamesTheWayOutWhereNoVersionIsOffered) {
+    EXPECT_THAT(advice_for_version(std::nullopt, facts(1, true, "50.5")),
+                testing::HasSubstr("VELVANE_BACKEND=x11"));
+}
+
 // A path with a quote in it reaches the install command as the shell reads it back.
 TEST(ExtensionAdviceQuoting, QuotesTheZipsPathForAPosixShell) {
     auto made = facts(3, true, "50.5");
